Buttons made by plainButton can be reached with Tab, but Enter does not reliably press the one that has the focus. A clerk working by keyboard has to switch to Space. Enter should press the focused button once per keystroke, while Enter in an edit box still presses none of them.

plainButton creates an ordinary QPushButton and calls setAutoDefault(false) on it. That call is deliberate, because it stops the button from becoming its dialog's default, so Enter in an edit box does not trigger it. It has a side effect, though. QPushButton clicks on Return or Enter only when the button is auto-default or is the default button. Otherwise the key goes to the general button handling, where the platform theme decides which keys press a button. Space is always among them, but Enter is not on many platforms, Windows included.

Setting autoDefault back to true would fix the focused case, but it would bring back the behaviour that plainButton exists to prevent. Instead I handle the key in the button itself, with a small QPushButton subclass local to this source file that overrides keyPressEvent. A key event reaches the button only when the button has the focus, so Enter typed in an edit box is unaffected. plainButton still returns a QPushButton pointer. The subclass has no Q_OBJECT, so its meta-object remains that of QPushButton, and lookups by type and style sheet selectors keep matching.

Take a button with the caption 关闭 that has the focus on Windows. At present Return falls through to the dialog and clicked is not emitted by this button; with the override, click() runs and clicked is emitted once. If Return is held down, the repeated events have isAutoRepeat() set, so the button consumes them without clicking again. This matters for buttons that save or print. Space still goes to QPushButton::keyPressEvent and behaves as it does today. A disabled button does not fire, since click() does nothing on it.

The handler may close the window, so nothing touches the button after click() returns. The windows that build their buttons through plainButtonRow probably gain the same behaviour, because that function should create them with plainButton. A test should send Key_Return and Key_Enter to a plain button and expect one clicked signal for each, send an auto-repeat Return and expect none, and check that autoDefault() is still false.

@@ -1,7 +1,8 @@
 /*
- * Builds named push buttons, reports an edit box's double clicks and keys as signals, and runs the
- * file dialogs. Both dialog calls convert the filter pairs, propose a path from initDir and
- * fileName, and store the chosen path in fileName, which the next call then proposes.
+ * Builds named push buttons that Enter presses while they have the focus, reports an edit box's
+ * double clicks and keys as signals, and runs the file dialogs. Both dialog calls convert the
+ * filter pairs, propose a path from initDir and fileName, and store the chosen path in fileName,
+ * which the next call then proposes.
  */
 #include "platform/controls/controls.h"
 
@@ -14,8 +15,24 @@
 
 namespace platform {
 
+namespace {
+// Without autoDefault, Qt leaves Enter on a focused button to the platform; this one always clicks.
+class EnterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            QPushButton::keyPressEvent(e);
+        else if (!e->isAutoRepeat()) // a held key clicks once
+            click();
+    }
+};
+} // namespace
+
 QPushButton *plainButton(QWidget *parent, const QString &name, const QString &caption) {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new EnterButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
